When a downloaded file is kept in the URL cache, its entry is stored with empty expiry and last-modified times, even if the response headers contain those dates. The entry has fields for both, so anyone reading it has to search the raw header text to learn how old the copy is or when it goes stale. Please fill in the two times from the `Expires` and `Last-Modified` headers when they hold a date in the standard HTTP form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. A missing or malformed date should leave that time empty and must not stop the file from being kept.

`KeepInCache` receives the whole response header text and passes it on to `CommitUrlCacheEntryW`, but the two `FILETIME` arguments between the path and `NORMAL_CACHE_ENTRY` are both `{}`. The entry therefore always says that neither an expiry nor a last-modified time is known. The cache stores both values and returns them in `UrlCacheEntry` as `expire_time` and `last_modified_time`, so the gap lies in this call and not in the cache itself.

The information is already at hand. The download job calls `KeepInCache` with `ToUtf16(download.headers.Text())`, so I need no new parameter and no change to the class declaration. I can derive both times inside `KeepInCache` and leave its signature alone. That also keeps the dates consistent with the header text stored next to them, because both come from the same string.

I need two small helpers in the anonymous namespace: one finds a header's value and the other turns an HTTP date into a `FILETIME`. For the first, I convert the text with `ToUtf8` and walk it line by line, splitting at `\n` and trimming blanks and a trailing `\r` from the value. The header text probably holds one header per line with CRLF endings, and this also copes with bare LF. A status line such as `HTTP/1.1 200 OK` has no colon, so it can never match a name.

Header names are case-insensitive in HTTP, and many servers send them in lower case, so `last-modified` has to match as well as `Last-Modified`. I compare with a plain ASCII lowering function, because `std::tolower` depends on the process locale. The position of the colon must equal the length of the name before any characters are compared. This rules out `X-Expires` and also guarantees that the line is long enough for the comparison. If a header is repeated, the first occurrence counts.

For the date, `strptime` looks tempting, but its month names follow the locale, and a program running under a non-English locale could then fail to read `Nov`. The preferred HTTP form has a fixed width of 29 characters, so I can read each field at a known position. The calendar types in `<chrono>` then supply the day count, and I do not need to write leap-year arithmetic by hand. The code already uses `starts_with` on strings, so it is built as C++20 and those types belong to the language version in use.

A `FILETIME` counts 100-nanosecond intervals since 1601-01-01, split into two 32-bit halves. I subtract 1601-01-01 from the parsed day, add the time of day in seconds and multiply by 10,000,000. Four digits limit the year to 9999, which fits easily in 64 bits. Years before 1601 have to be refused, because they would give a negative count that becomes a huge unsigned number.

Take `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Today the committed time is zero in both halves. With the new code the date is 12,428,585,377 seconds after the start of 1601, so the combined value is 124285853770000000, with the low 32 bits in `dwLowDateTime` and the rest in `dwHighDateTime`. With `Expires: 0`, which servers do send, the value is one character long and fails the length check, so the expiry stays zero exactly as it is now.

Anything that is not a valid date must give zero and must not become a failure, since zero is what the cache already receives for an unknown time. That covers a missing header, a wrong separator, a letter where a digit belongs, an unknown month and an impossible day such as 31 Feb, which `year_month_day::ok()` rejects. A seconds field of 60 is accepted, because the HTTP format allows a leap second, and it simply carries into the next minute. I do not check the weekday against the date, since it adds nothing to the time. The condition for clearing `m_path` stays tied to the commit's result alone, so a bad date cannot cost us the file.

I leave `Cache-Control` uninterpreted. Its `max-age` is relative to when the response was generated, so using it would need a clock and the `Date` and `Age` headers, which goes beyond recording what the two headers say. The field holds the date from `Expires`, and the stored header text still carries the rest for a reader that wants to compute freshness.

Tests should keep a file with both headers present and compare the times from `FindUrlCacheEntry` with known values, using 124285853770000000 for the 1994 date. Further cases should cover a lower-case header name, bare LF line endings, a missing header, `Expires: 0` and an impossible day. In the last three cases the entry must still exist, with zero in the affected field. The stored header text should also match its input, because the code only reads it.

@@ -1,7 +1,8 @@
 /*
  * Manages a download's file in the URL cache: Create opens a cache-named file for writing, the
  * caller writes through fd() and calls Close, and then MoveTo places it at the destination or
- * KeepInCache commits it under the URL. The destructor unlinks any path still held, so each
+ * KeepInCache commits it under the URL, with the expiry and last-modified times its response
+ * headers give. The destructor unlinks any path still held, so each
  * outcome that keeps the file clears m_path.
  */
 #include "external/net/cache_file.h"
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,66 @@
 constexpr std::size_t kCopyBlockBytes = 1 << 20;
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kUsualUmask = 022;
+constexpr std::size_t kHttpDateLength = 29;
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10'000'000;
 
 bool IsPlain(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of the first header with this name, in any letter case, without the blanks around it;
+// empty when there is none.
+std::string_view HeaderValue(std::string_view headers, std::string_view name) {
+    while (!headers.empty()) {
+        const std::size_t end = headers.find('\n');
+        const std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+        if (line.find(':') != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(),
+                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const std::size_t first = value.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+    }
+    return {};
+}
+
+// The time named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; zero, which stands for
+// no time, for any other text. The month names are English in every locale.
+FILETIME FileTimeOf(std::string_view date) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (date.size() != kHttpDateLength || date.substr(3, 2) != ", " || date[7] != ' ' ||
+        date[11] != ' ' || date[16] != ' ' || date[19] != ':' || date[22] != ':' ||
+        !date.ends_with(" GMT"))
+        return {};
+    const auto number = [date](std::size_t position, std::size_t count) {
+        int value = 0;
+        for (char c : date.substr(position, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const std::size_t month = kMonths.find(date.substr(8, 3));
+    const int day = number(5, 2), year = number(12, 4);
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    if (month == std::string_view::npos || month % 3 != 0 || day < 0 || year < 1601 || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return {};
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned int>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned int>(day))};
+    if (!calendar_day.ok()) return {};
+    const std::chrono::seconds since_1601 =
+        std::chrono::sys_days(calendar_day) -
+        std::chrono::sys_days(std::chrono::year(1601) / 1 / 1) + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const ULONGLONG ticks = static_cast<ULONGLONG>(since_1601.count()) * kFileTimeTicksPerSecond;
+    return {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
 }
 
 // The process's umask without changing it (umask(2) would, for every thread).
@@ -134,11 +195,14 @@
 void CacheFile::KeepInCache(const std::u16string& headers) {
     const std::u16string path = ToUtf16(m_path);
     const std::u16string extension = CacheExtensionOf(m_url);
+    const std::string text = ToUtf8(headers);
+    const FILETIME expires = FileTimeOf(HeaderValue(text, "Expires"));
+    const FILETIME last_modified = FileTimeOf(HeaderValue(text, "Last-Modified"));
     // The path is cleared only when the commit succeeds; otherwise the destructor removes the
     // file.
-    if (CommitUrlCacheEntryW(m_url.c_str(), path.c_str(), {}, {}, NORMAL_CACHE_ENTRY,
-                             headers.c_str(), static_cast<DWORD>(headers.size()), extension.c_str(),
-                             nullptr))
+    if (CommitUrlCacheEntryW(m_url.c_str(), path.c_str(), expires, last_modified,
+                             NORMAL_CACHE_ENTRY, headers.c_str(),
+                             static_cast<DWORD>(headers.size()), extension.c_str(), nullptr))
         m_path.clear();
 }
 
